The export tests give their row filters only as `--filter` options on a freshly loaded table. An export may also start from a saved view, which carries filters of its own that further filters can narrow. No test here covers that route, so rows could be lost or wrongly included without notice. Cover it: an export from a saved view must write the bytes that "Save Visible Data" writes for the same ranges, both for the view alone and with more filters given. An export aimed at the view file itself must be refused and leave that file untouched.

The slots of this test class cover a fresh table with filters, atoms in a later mmCIF block, and a file that changes while it is read. None of them starts from a saved view. `ExportOptions` inherits a `viewFile` from `ViewChoices`, and `HeadlessExport::run` promises to write the rows that the view and the options describe together. That promise has no check here.

The gap matters because a saved view carries filters by a different route than the command line does. The window holds bounds as numbers, the view file holds bounds of text and date columns as names and dates, and the export has to turn them back into values of the column. A slip on that way gives no error. It gives a file of rows that looks right and holds the wrong ones.

The second risk is how the two sources of filters combine. `applyChoices` states that a filter narrows the range in force for its column. If a given filter replaced the view's range instead, an export from a view limited to setosa and versicolor, with versicolor to virginica given as well, would also write the virginica rows. Only versicolor lies in both ranges, so the test expects `kLongRows / 3` rows.

The yardstick stays the one this class already uses, which is the window itself. I type the combined ranges into a second window, press "Save Visible Data", and compare bytes. Writing out expected text would tie the test to details of number and quote formatting that it has no reason to repeat. The row count is pinned as well, so that the export and the window cannot agree on a wrong selection unnoticed.

The present comparison does all its window work inline: it shows a `QtKelm`, loads the table, types each filter, arms the file dialog, starts a timer that answers a message box, clicks and compares. The new tests need most of these steps again, and one of them needs the steps twice. Copying some twenty lines, timer included, would invite the copies to drift apart, so I move the steps into helpers beside `choose` and `typeInto`.

`WarningWatch` takes over the timer. It polls every 10 ms, as now, accepts a `QMessageBox` and keeps its text. Because the watch is an object, it ends with its scope. In `saveVisibleData` that scope is the function with the click in it, so the watch still cannot reach a later dialog. Saving a view can warn too, so `saveView` uses the same watch and cannot hang on a box.

The helpers return results instead of checking inside themselves. A `QVERIFY` that fails in a helper leaves only the helper, and the caller would go on to click the save button of an empty window. So `showFiltered` returns whether the table loaded, `saveVisibleData` returns the warning text, and the test function checks both. The existing comparison therefore still stops at a failed load or at a warning, as it does now.

For the view tests I call `HeadlessExport::run` in this process rather than start the program. `viewFile` and `filters` are plain fields of the options, so the test does not depend on how the command line spells the choice of a view. `run` also hands back its warnings as a list. I require that list to be empty, because a view laid over the very table it was saved from has nothing to warn about.

The filters of `run` take a column and two bounds as typed, which is what the local `Filter` holds. The loop copies those three members. The `given` text of a `Filter` is meant for the command line alone and plays no part here, so none of the new data rows sets it.

Take the view of `kTable` with level from 5 to 100. Alone it has to give 7 rows. With air temp from -1 to 21.5 given on top it has to give 5, the same as a window with both ranges typed. Under the present lines neither export is ever made, so an export that ignored `viewFile` would pass the whole class. Under the new lines it fails at the byte comparison.

The wider filter is the other telling case. The view keeps n from 2 to 3 and the export is given 0 to 100. Narrowing means an intersection, so the result stays at 2 to 3 and 2 rows. Typing 0 to 100 into the window would replace the range, which is why the data carry a separate `together` list for the window instead of typing both lists in turn.

Besides the species row, two rows hold ranges that are not numbers: the tag categories from a:b to b=c, and the times from 12:10 to 12:40. These bounds go into the view file as text and have to come back as the same values. Another row lets the view and the given filter exclude everything between them, where the export and the window must both write the same file for no rows.

The refusal gets a test of its own. An output that is the view to open must be turned down before anything is read, since writing rows over the view would destroy the user's work. I check that there is a complaint, that the view's bytes are unchanged, and that nothing else is left in the folder. I do not check the wording, because the interface promises only a line that names the file or option at fault.

The opening comment describes only `--filter`, so it gets a sentence on saved views. All of the change lies in test code, and every expectation rests on what the export and filter interfaces already state, so the program itself needs no change. The one assumption I make is that `saveViewFile` accepts a name ending in .json. It probably takes any name, as it is handed the file name directly, and `QVERIFY(saveView(...))` or the export right after it would show otherwise.

@@ -1,5 +1,6 @@
 // Rows written without a window: `kestrov --export rows.tsv [--filter ...] FILE` writes the rows
-// that pass the filters exactly as the window's "Save Visible Data" writes them.
+// that pass the filters exactly as the window's "Save Visible Data" writes them. The filters of a
+// saved view count as those typed into the window; filters given beside it narrow them.
 
 #include <QApplication>
 #include <QComboBox>
@@ -53,6 +54,65 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Answers the message boxes that come while it is alive, rather than wait for a person, and
+// keeps the text of the last one: a save that fails warns in such a box.
+class WarningWatch
+{
+public:
+    WarningWatch()
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_text = box->text();
+                box->accept();
+            }
+        });
+        m_timer.start();
+    }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    QTimer m_timer;
+};
+
+// Loads a table into the window and types the filters one after the other; false when the
+// table did not load.
+bool showFiltered(QtKelm& w, const QString& table, const QList<Filter>& filters)
+{
+    w.show();
+    w.loadFile(table);
+    if (!w.dataLoaded())
+        return false;
+    for (const Filter& f : filters) {
+        choose(w.rComboBox, f.column);
+        typeInto(w.minEdit, f.from);
+        typeInto(w.maxEdit, f.to);
+    }
+    return true;
+}
+
+// Presses "Save Visible Data" and returns the warning that came, empty when the save went well.
+// The watch ends with the click, so it cannot take the next row's file dialog for its box.
+QString saveVisibleData(QtKelm& w, const QString& fileName)
+{
+    testhelpers::acceptNextFileDialog(fileName);
+    const WarningWatch watch;
+    w.saveButton->click();
+    return watch.text();
+}
+
+// Writes the window's view of a table under the filters to viewFile; false when it could not.
+bool saveView(const QString& table, const QList<Filter>& filters, const QString& viewFile)
+{
+    QtKelm w;
+    if (!showFiltered(w, table, filters))
+        return false;
+    const WarningWatch watch;
+    return w.saveViewFile(viewFile) && watch.text().isEmpty();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Filter>)
@@ -65,8 +125,11 @@
     void initTestCase();
     void rowsAreWhatSaveVisibleDataWrites_data();
     void rowsAreWhatSaveVisibleDataWrites();
+    void rowsOfASavedView_data();
+    void rowsOfASavedView();
     void mmcifAtomsInALaterBlock();
     void changedFileIsReported();
+    void outputThatIsTheViewIsRefused();
 
 private:
     QTemporaryDir m_dir;
@@ -159,36 +222,77 @@
     QCOMPARE(testhelpers::entriesOf(dir.path()), QStringList { name });
 
     QtKelm w;
-    w.show();
-    w.loadFile(table);
-    QVERIFY(w.dataLoaded());
-    for (const Filter& f : filters) {
-        choose(w.rComboBox, f.column);
-        typeInto(w.minEdit, f.from);
-        typeInto(w.maxEdit, f.to);
-    }
+    QVERIFY(showFiltered(w, table, filters));
     const QString saved = dir.filePath("saved.txt");
-    testhelpers::acceptNextFileDialog(saved);
-    // A warning would mean the save failed: answer it rather than wait for a person. The watch
-    // ends with the click, so it cannot take the next row's file dialog for its box.
-    QString warning;
-    QTimer watch;
-    watch.setInterval(10);
-    connect(&watch, &QTimer::timeout, [&warning]() {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            warning = box->text();
-            box->accept();
-        }
-    });
-    watch.start();
-    w.saveButton->click();
-    watch.stop();
-    QCOMPARE(warning, QString());
+    QCOMPARE(saveVisibleData(w, saved), QString());
 
     const QByteArray written = testhelpers::readFile(rows);
     QCOMPARE(written, testhelpers::readFile(saved));
     // A table with labels carries them on a line of their own; no row passing is an empty file.
     QCOMPARE(written.count('\n'), lines + (w.table().labelled() && lines > 0 ? 1 : 0));
+}
+
+void TestExportRows::rowsOfASavedView_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QList<Filter>>("inView");
+    QTest::addColumn<QList<Filter>>("given");
+    QTest::addColumn<QList<Filter>>("together");
+    QTest::addColumn<int>("lines");
+
+    using F = QList<Filter>;
+    const QString times = kDataDir + "/times.tsv";
+    const Filter level { "level", "5", "100" };
+    const Filter air { "air temp", "-1", "21.5" };
+    QTest::newRow("the view alone") << kTable << F { level } << F {} << F { level } << 7;
+    QTest::newRow("a filter on another column")
+        << kTable << F { level } << F { air } << F { level, air } << 5;
+    const Filter low { "level", "0", "10" };
+    const Filter warm { "air temp", "20", "30" };
+    QTest::newRow("no row passes both") << kTable << F { low } << F { warm } << F { low, warm } << 0;
+    // On the view's own column only what lies in both ranges stays.
+    const Filter n { "n", "2", "3" };
+    QTest::newRow("a wider filter") << times << F { n } << F { { "n", "0", "100" } } << F { n } << 2;
+    QTest::newRow("an overlapping filter")
+        << m_dir.filePath("long.csv") << F { { "species", "setosa", "versicolor" } }
+        << F { { "species", "versicolor", "virginica" } } << F { { "species", "versicolor", "versicolor" } }
+        << kLongRows / 3;
+    // Bounds that the view holds as names and dates.
+    const Filter tag { "tag", "a:b", "b=c" };
+    QTest::newRow("categories") << times << F { tag } << F {} << F { tag } << 4;
+    const Filter when { "when", "2016-06-29 12:10", "2016-06-29 12:40" };
+    QTest::newRow("date-times") << times << F { when } << F {} << F { when } << 3;
+}
+
+// Rows exported from a saved view, with more filters given or none, are the bytes that "Save
+// Visible Data" writes after the ranges that result were typed into the window.
+void TestExportRows::rowsOfASavedView()
+{
+    QFETCH(QString, table);
+    QFETCH(QList<Filter>, inView);
+    QFETCH(QList<Filter>, given);
+    QFETCH(QList<Filter>, together);
+    QFETCH(int, lines);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ExportOptions options;
+    options.viewFile = dir.filePath("shown.json");
+    options.output = dir.filePath("rows.tsv");
+    options.rows = true;
+    for (const Filter& f : given)
+        options.filters.push_back(ViewChoices::Filter { f.column, f.from, f.to });
+    QVERIFY(saveView(table, inView, options.viewFile));
+    QStringList warnings;
+    QCOMPARE(HeadlessExport::run(table, options, &warnings), QString());
+    QCOMPARE(warnings, QStringList());
+
+    QtKelm w;
+    QVERIFY(showFiltered(w, table, together));
+    QCOMPARE(w.visibleCount(), lines);
+    const QString saved = dir.filePath("saved.txt");
+    QCOMPARE(saveVisibleData(w, saved), QString());
+    QCOMPARE(testhelpers::readFile(options.output), testhelpers::readFile(saved));
 }
 
 // A block whose _atom_site items hold no coordinates does not hide the atom table of a later
@@ -238,5 +342,23 @@
     QVERIFY(!QFileInfo::exists(options.output));
 }
 
+// Rows are not written over the view they come from: the export is refused, and the view stays
+// as it was.
+void TestExportRows::outputThatIsTheViewIsRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ExportOptions options;
+    options.viewFile = dir.filePath("shown.json");
+    options.output = options.viewFile;
+    options.rows = true;
+    QVERIFY(saveView(kTable, { { "level", "5", "100" } }, options.viewFile));
+    const QByteArray view = testhelpers::readFile(options.viewFile);
+    QVERIFY(!view.isEmpty());
+    QVERIFY(!HeadlessExport::run(kTable, options).isEmpty());
+    QCOMPARE(testhelpers::readFile(options.viewFile), view);
+    QCOMPARE(testhelpers::entriesOf(dir.path()), QStringList { "shown.json" });
+}
+
 QTEST_MAIN(TestExportRows)
 #include "tst_exportrows.moc"
